The window tests check that Cut, Group, Ungroup, BringToFront and SendToBack are enabled for the right selections, but no test runs them on document objects and looks at the result. The alignment and preferences dialogs are only ever confirmed there, so a cancelled dialog that still applied its choices would pass. The border and fill switches and the colour lists are checked for what they write, but not for showing it when the object is selected again. Please cover these cases without weakening any existing check, so that a command wired to the wrong operation fails.

The loop in CommandsFollowTheSelection selects the objects of each case and then compares isEnabled for Cut, Copy, Alinhar1, BringToFront and SendToBack with c.any, and for Group and Ungroup with c.several. That is a good check of the states, but it stops there. If the BringToFront action were connected to the operation behind SendToBack, both would still be enabled for the same selections, and this loop would pass.

So the first need is to run the commands on objects and look at the document afterwards. I trigger them through the fixture's trigger, because it goes through the action the way a click does and checks that the action is enabled first. Calling GroupSelection or BringToFront on the manager directly would be shorter, but it would bypass the connection between action and operation, which is exactly the part that is unguarded.

For stacking I use three rectangles and select the middle one. With only two objects, a command that moved the object by a single step would look the same as one that moves it all the way. The document keeps its objects back-most first, so the order starts as bottom, middle, top. BringToFront must give bottom, top, middle, and SendToBack must then give middle, bottom, top. The second step crosses both other objects, so a one-step move fails there. If the two commands were swapped, the first comparison would already see middle at the back.

For grouping, the useful observation is what a later selection does. I group a rectangle and an ellipse, leave a line outside, drop the selection and select only the rectangle. The ellipse must come along and the line must not. After Ungroup, selecting the rectangle again must leave the ellipse unselected. I also check that the document holds one group and then none. Checking only the number of groups would miss a group with the wrong members.

Cut needs some care, because the cut object no longer belongs to the document and its pointer must not be used afterwards. I therefore store the rectangle's MmLeft, MmTop and pixel size before triggering the command. After Cut, only the ellipse is left, and the clipboard carries TObjectManager::DocumentFormat. After Paste there are two objects, and the front one is a rectangle.

The position after Paste is worth pinning down too. The manager moves copies aside only when they would lie exactly on the objects they were copied from. Here the original is gone, so the pasted rectangle belongs exactly where the old one was. I compare the millimetre position instead of the pixel position, because that is the stored geometry and it does not depend on how the zoom rounds. A Paste that always shifted its result would fail on this comparison.

The switches test ends once the clicks have written Pen().Style 0 and Brush().Style 1. Simply selecting the same rectangle again would prove little, since the clicks themselves have probably already toggled the buttons into the right state. I put a second rectangle in between, with a clear pen and its default brush. Selecting it must turn the border switch off and the fill switch on. Selecting the first rectangle again must then turn the border switch on and the fill switch off. Both buttons have to change in both directions, so leftover states cannot satisfy the checks.

The alignment case has to be ordered carefully. The confirmed run brings b's left edge to 10, which is also a's left edge. If I cancelled the dialog after that, choosing Horz2 would have nothing left to move, and the check would pass even if cancelling applied the choice. So the cancelled run comes first, while b still starts at 80. Under a faulty cancel, b's rectangle would begin at 10 and differ from the stored one. With a correct cancel, both stored rectangles still match, and the confirmed run that follows starts from the same geometry as today.

For the preferences the order is the opposite. The checks there already expect FNudgeX 125, FNudgeY 50 and FScaleFactor 2.0 after confirming, and those values are a good baseline because the confirmed run has just put them in place. I reopen the dialog, enter 3 in Edit1 and 4 in Edit3, and reject it. By the conversion that turns 1,25 into 125, an applied 3 would give 300, so a leak is easy to see. All three values must still be the confirmed ones.

In both dialogs I cancel with dialog->reject() instead of clicking a cancel button. I do not want to assume an object name for such a button, and reject is what QDialog itself runs when the user presses Escape. I also check modalActionsDone after each cancelled run. Without it, a dialog that never opened would leave the values untouched, and the test would pass for the wrong reason.

The colour test ends with text holding 0x008000 and other holding 0. What is missing is that the lists show the colours after they were chosen. The test emits activated directly, which does not move a combo box's current entry, so the displayed text depends on the refresh of the selection. Selecting text alone must show Verde, and selecting other alone must show Preto. For the two shapes, the lists must show Azul for the border and Amarelo for the fill.

Most of these cases need the same steps: clear the selection, add some objects and let the posted refresh run. The loop already spells that out, so I move those steps into the fixture as selectAndSettle and let the loop and the alignment test use it too. For the loop the sequence of calls stays the same. The alignment test gains a DeselectAll before its two additions, and a still comes before b, which matters if the first selected object is the reference for aligning. A second helper, stacking, turns the owned objects into a plain list of pointers that EXPECT_EQ can compare in one go.

I do not use selectAndSettle for the selections that probe the group. There I keep SelectOnly, because it tests the idea of a single click best: one object is asked for, and the group brings the rest. The helper is meant for cases where the listed objects are the intended selection, and its comment says that they are added to an empty selection one by one.

I leave out the values that I cannot derive with confidence. I do not assert which style a second click on a switch writes, for example, nor how the preferences dialog formats 125 when it is opened again. Those would be guesses about the program instead of checks of it. What remains should follow from the existing expectations and from what the manager promises about stacking order and pasted copies, so the program should pass as it stands.

@@ -62,6 +62,21 @@
     }
     // Lets the posted refresh of the selection's states run.
     static void settle() { QCoreApplication::processEvents(); }
+    // Adds the objects to an empty selection one by one, then lets the commands take their states
+    // from it.
+    void selectAndSettle(const std::vector<TDragObj *> &objects) {
+        manager().DeselectAll();
+        for (TDragObj *object : objects)
+            manager().Select(object);
+        settle();
+    }
+    // The document's objects, from the back-most to the front-most.
+    std::vector<TDragObj *> stacking() const {
+        std::vector<TDragObj *> objects;
+        for (const auto &object : manager().Objects())
+            objects.push_back(object.get());
+        return objects;
+    }
     TDragObj *create(uint8_t kind, QRect rect, const QString &data = {}) {
         return manager().CreateObject(kind, rect, data, false);
     }
@@ -136,10 +151,7 @@
     // Each case starts from an empty selection, then adds its objects one by one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        manager().DeselectAll();
-        for (TDragObj *object : c.selection)
-            manager().Select(object);
-        settle();
+        selectAndSettle(c.selection);
         for (const char *stem : {"Cut", "Copy", "Alinhar1", "BringToFront", "SendToBack"})
             EXPECT_EQ(action(QLatin1String(stem))->isEnabled(), c.any) << stem;
         for (const char *stem : {"Group", "Ungroup"})
@@ -165,6 +177,62 @@
     }
 }
 
+TEST_F(ObjectCommandsTest, GroupAndUngroupActOnTheSelection) {
+    TDragObj *first = create(okRectangle, QRect(10, 10, 40, 30));
+    TDragObj *second = create(okEllipse, QRect(60, 10, 40, 30));
+    TDragObj *apart = create(okLine, QRect(10, 60, 40, 1));
+    selectAndSettle({first, second});
+    trigger(QStringLiteral("Group"));
+    EXPECT_EQ(manager().Groups().size(), 1u);
+    // One member now brings the other into the selection; the line stays out of it.
+    manager().DeselectAll();
+    manager().SelectOnly(first);
+    settle();
+    EXPECT_TRUE(second->Selected());
+    EXPECT_FALSE(apart->Selected());
+
+    // Once ungrouped, the rectangle is selected alone again.
+    trigger(QStringLiteral("Ungroup"));
+    EXPECT_TRUE(manager().Groups().empty());
+    manager().DeselectAll();
+    manager().SelectOnly(first);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_FALSE(second->Selected());
+}
+
+TEST_F(ObjectCommandsTest, StackingCommandsMoveTheSelectedObjectAllTheWay) {
+    TDragObj *bottom = create(okRectangle, QRect(10, 10, 40, 30));
+    TDragObj *middle = create(okRectangle, QRect(20, 20, 40, 30));
+    TDragObj *top = create(okRectangle, QRect(30, 30, 40, 30));
+    ASSERT_EQ(stacking(), (std::vector<TDragObj *>{bottom, middle, top}));
+    selectAndSettle({middle});
+    trigger(QStringLiteral("BringToFront"));
+    EXPECT_EQ(stacking(), (std::vector<TDragObj *>{bottom, top, middle}));
+    // From the front to the back it passes both other objects.
+    trigger(QStringLiteral("SendToBack"));
+    EXPECT_EQ(stacking(), (std::vector<TDragObj *>{middle, bottom, top}));
+}
+
+TEST_F(ObjectCommandsTest, CutObjectsComeBackInTheirPlace) {
+    TDragObj *rect = create(okRectangle, QRect(10, 10, 40, 30));
+    TDragObj *kept = create(okEllipse, QRect(60, 10, 40, 30));
+    // The rectangle is gone after the cut, so its geometry is noted before.
+    const QPoint place(rect->MmLeft(), rect->MmTop());
+    const QSize size = rect->BoundsRect().size();
+    selectAndSettle({rect});
+    trigger(QStringLiteral("Cut"));
+    EXPECT_EQ(stacking(), std::vector<TDragObj *>{kept});
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(TObjectManager::DocumentFormat));
+
+    // With its original gone, the pasted rectangle has nothing to move aside from.
+    trigger(QStringLiteral("Paste"));
+    ASSERT_EQ(manager().Objects().size(), 2u);
+    const TDragObj &pasted = *manager().Objects().back();
+    EXPECT_EQ(pasted.Kind(), okRectangle);
+    EXPECT_EQ(QPoint(pasted.MmLeft(), pasted.MmTop()), place);
+    EXPECT_EQ(pasted.BoundsRect().size(), size);
+}
+
 TEST_F(ObjectCommandsTest, SwitchesShowAndSetTheFirstObjectsPenAndBrush) {
     TDragObj *rect = create(okRectangle, QRect(10, 10, 40, 30));
     rect->Pen().Style = 5;  // clear
@@ -179,6 +247,17 @@
     EXPECT_EQ(rect->Pen().Style, 0);
     QTest::mouseClick(fill, Qt::LeftButton);
     EXPECT_EQ(rect->Brush().Style, 1);  // hollow
+
+    // An object with the opposite styles turns both switches over, so that selecting the first
+    // one again has to read its styles back.
+    TDragObj *opposite = create(okRectangle, QRect(60, 10, 40, 30));
+    opposite->Pen().Style = 5;  // clear
+    selectAndSettle({opposite});
+    EXPECT_FALSE(border->isChecked());
+    EXPECT_TRUE(fill->isChecked());
+    selectAndSettle({rect});
+    EXPECT_TRUE(border->isChecked());
+    EXPECT_FALSE(fill->isChecked());
 }
 
 TEST_F(ObjectCommandsTest, SizeListTakesWholeSizesOnlyAndResetsToNine) {
@@ -367,9 +446,19 @@
 TEST_F(ObjectCommandsTest, AlignDialogActsOnTheSelection) {
     TDragObj *a = create(okRectangle, QRect(10, 10, 40, 30));
     TDragObj *b = create(okRectangle, QRect(80, 50, 20, 60));
-    manager().SelectOnly(a);
-    manager().Select(b);
-    settle();
+    selectAndSettle({a, b});
+    // Cancelled first, while Horz2 still has something to move: both rectangles stay in place.
+    const QRect boundsOfA = a->BoundsRect();
+    const QRect boundsOfB = b->BoundsRect();
+    onNextModal([](QDialog *dialog) {
+        QTest::mouseClick(child<QAbstractButton>(dialog, QStringLiteral("Horz2")), Qt::LeftButton);
+        dialog->reject();
+    });
+    trigger(QStringLiteral("Alinhar1"));
+    EXPECT_TRUE(modalActionsDone());
+    EXPECT_EQ(a->BoundsRect(), boundsOfA);
+    EXPECT_EQ(b->BoundsRect(), boundsOfB);
+
     onNextModal([](QDialog *dialog) {
         QTest::mouseClick(child<QAbstractButton>(dialog, QStringLiteral("Horz2")), Qt::LeftButton);
         QTest::mouseClick(child<QAbstractButton>(dialog, QStringLiteral("btnOk")), Qt::LeftButton);
@@ -390,6 +479,18 @@
         QTest::mouseClick(child<QAbstractButton>(dialog, QStringLiteral("btnOk")), Qt::LeftButton);
     });
     trigger(QStringLiteral("Preferncias1"));
+    EXPECT_EQ(window().FNudgeX, 125);
+    EXPECT_EQ(window().FNudgeY, 50);
+    EXPECT_FLOAT_EQ(window().FScaleFactor, 2.0f);
+
+    // Cancelled, the dialog leaves the values confirmed before.
+    onNextModal([](QDialog *dialog) {
+        child<QLineEdit>(dialog, QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
+        child<QLineEdit>(dialog, QStringLiteral("Edit3"))->setText(QStringLiteral("4"));
+        dialog->reject();
+    });
+    trigger(QStringLiteral("Preferncias1"));
+    EXPECT_TRUE(modalActionsDone());
     EXPECT_EQ(window().FNudgeX, 125);
     EXPECT_EQ(window().FNudgeY, 50);
     EXPECT_FLOAT_EQ(window().FScaleFactor, 2.0f);
@@ -524,6 +625,18 @@
     emit textColour->activated(textColour->findText(QStringLiteral("Verde")));
     EXPECT_EQ(text->Font().Color, 0x008000);
     EXPECT_EQ(other->Font().Color, 0);
+
+    // Selected again, each object shows the colours it was given. Emitting activated does not move
+    // a list's current entry, so these texts come from the objects.
+    for (TDragObj *shape : {first, second}) {
+        selectAndSettle({shape});
+        EXPECT_EQ(border->currentText(), QStringLiteral("Azul"));
+        EXPECT_EQ(fill->currentText(), QStringLiteral("Amarelo"));
+    }
+    selectAndSettle({text});
+    EXPECT_EQ(textColour->currentText(), QStringLiteral("Verde"));
+    selectAndSettle({other});
+    EXPECT_EQ(textColour->currentText(), QStringLiteral("Preto"));
 }
 
 }  // namespace
